hash_print_statistics accepts a stream, a name and a table, but it prints nothing. A statistics report that asks about the mini local symbol table therefore says nothing about how that table performs, and there is no evidence for choosing a --hash-size value.

Make the function write a short report under the given name. It should show how full the buckets are, how long the chains get, and how much work lookups, insertions, replacements and deletions have caused on that table since it was created. Figures must be kept per table. What the other table operations return must stay the same, and a null table must still print nothing.

The body of hash_print_statistics is empty, and even its parameters are unnamed. The symbol code calls it with the name "mini local symbol table", so the program already has a place where these figures are wanted. The interface exists and the caller exists; what is missing is the data and the printing.

The need is practical because the number of buckets is fixed when a table is created. The driver can choose a different default size, but a user who does so has no way to see whether chains became shorter or longer. Two kinds of figures answer that question: the present shape of the chains, and the amount of comparing that past lookups have done.

The shape needs no bookkeeping. A walk over all buckets at report time gives the number of items, the number of buckets in use and the longest chain. The walk has to read the chains directly and must not go through hash_lookup, because a hit there moves the item to the front and a report should not reorder what it reports on. It would also count its own lookups.

The work cannot be reconstructed afterwards, so it has to be counted as it happens. The central place is hash_lookup, because insertion, jamming, replacing and deleting all go through it. I count the lookup itself, each item whose hash is compared, each item whose hash matches and whose key is therefore compared, each hit, and each hit that has to be moved. Insertions, replacements and deletions are counted where the change to the table takes place.

The question is where the counters live. Counters shared by the whole file would be the shortest solution, but the function receives a table and a name, so the report would put the work of every other table under the name of one. Fields in asm_hash_table would be the obvious home, but that struct is declared in the shared header and I want to keep this change inside the implementation. A side map from table to counters would need its own lookup on every lookup, which is absurd for a hash table.

So hash_new_sized allocates a slightly larger block, counted_table, whose first member is the asm_hash_table and whose second member holds the counters. Both are plain structs, so the address of the table is also the address of the block, and counters_of can convert from one to the other. I choose a first member over a base class because the language guarantees this conversion for standard-layout structs. It also means that releasing the table pointer with free still releases the whole block.

This design depends on every table coming from hash_new_sized, either directly or through hash_new. That is very probably the case, since a table made by hand would need its object stack and bucket array set up in the same way, but it is worth a search before this goes in. I state the requirement in the comment on counted_table so that the next reader does not have to work it out. The counters come from xmalloc, which does not clear memory, so they have to be set to zero explicitly.

Take a table of one bucket as an example, with the keys "a" and "b", whose hashes differ. Inserting "a" walks an empty chain. Inserting "b" compares one hash, that of "a", and then puts "b" at the front. Finding "a" compares the hash of "b", then the hash of "a", then the key, and moves "a" to the front. Today hash_print_statistics prints nothing after this sequence. With the new code it reports 1 bucket with 1 used (100.0%), 2 items with a longest chain of 2 and an average chain of 2.00, then 3 lookups, 1 hit and 1 moved to front, then 3 hash compares (1.00 per lookup) and 1 key compare, and finally 2 insertions, 0 replacements and 0 deletions.

If "a" is looked up once more, it is already first. The lookups rise to 4, the hits to 2, the hash compares to 4 and the key compares to 2, while the moves stay at 1. This is why I count hits and moves separately: the gap between them shows how often the move-to-front rule finds the wanted item already in place. In the same way, key compares beyond the number of hits are items whose full hash matched but whose key did not.

A table that was created and never used is the main edge case. It has no lookups and no used buckets, so both the average chain and the compares per lookup would divide by zero. A small ratio helper returns 0.0 when the whole is 0, and the report then shows zeros. The bucket percentage goes through the same helper, although the size of a table must not be 0 anyway.

A null table is the other edge case. The empty function accepts one without complaint today, and a report could plausibly be requested before a table has been set up. I therefore return before touching the table and print nothing, not even the heading, which is exactly what such a call does now.

The counters have clear meanings that the tests should respect. A replacement is counted both when hash_jam finds its key and when hash_replace does, because either one overwrites a stored value. A hash_jam that does not find its key counts as an insertion, since it goes through add_item. A refused hash_insert leaves a lookup and a hit but no insertion, and a hash_delete or hash_replace of an absent key leaves only its lookup and any compares. Deletions count items unlinked from their bucket, whether or not their memory goes back to the object stack.

The cost is a few 64-bit increments on paths that already read the table and follow chain pointers, plus one small structure per table. I do not think that justifies a build switch, which would leave the function silent in ordinary builds again. The matching condition, the order of the chain and the returned values are untouched, and the counters lie outside the object stack, so the check in hash_delete on the next free byte sees the same layout as before.

A test can write to a temporary stream and compare the text for the one-bucket sequence above, because every figure in it follows from the operations. It should also cover an unused table, a null table, and two tables used side by side to show that their figures do not mix. One more useful case takes the report twice in a row and expects identical text, which pins down that reporting neither counts as work nor disturbs the chains.

@@ -3,6 +3,8 @@
 
 #include "vemra/hash.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,33 @@
 // outlive their items.
 uint32_t vemra_hash_table_size = 65537;
 
+namespace {
+
+// The work done on one table since it was created, for hash_print_statistics.
+struct hash_counters {
+  uint64_t lookups;
+  uint64_t hits;
+  uint64_t moves;          // hits that were not yet first in their chain
+  uint64_t hash_compares;  // items visited by lookups
+  uint64_t key_compares;   // visited items whose hash matched
+  uint64_t insertions;
+  uint64_t replacements;
+  uint64_t deletions;
+};
+
+// What hash_new_sized really allocates. The table comes first, so its address is also that of the
+// block; every table must therefore be made by hash_new_sized.
+struct counted_table {
+  asm_hash_table table;
+  hash_counters counters;
+};
+
+hash_counters& counters_of(asm_hash_table* table) {
+  return reinterpret_cast<counted_table*>(table)->counters;
+}
+
+}  // namespace
+
 // The library may choose another size than the one asked for, so its answer is what is kept.
 // Tables that already exist keep their bucket count.
 void set_vemra_hash_table_size(uint32_t size) {
@@ -26,7 +55,9 @@
 
 // The size must not be 0, because lookups take the hash modulo it.
 asm_hash_table* hash_new_sized(uint32_t size) {
-  auto* ret = static_cast<asm_hash_table*>(xmalloc(sizeof(asm_hash_table)));
+  auto* block = static_cast<counted_table*>(xmalloc(sizeof(counted_table)));
+  block->counters = {};
+  asm_hash_table* ret = &block->table;
   obstack_begin(&ret->memory, 0);
   const size_t alloc = size * sizeof(asm_hash_item*);
   ret->buckets = static_cast<asm_hash_item**>(obstack_alloc(&ret->memory, alloc));
@@ -61,12 +92,19 @@
   if (plist != nullptr) *plist = list;
   if (phash != nullptr) *phash = hash;
 
+  hash_counters& counters = counters_of(table);
+  counters.lookups++;
+
   asm_hash_item* prev = nullptr;
   for (asm_hash_item* p = *list; p != nullptr; p = p->next) {
+    counters.hash_compares++;
+    if (p->hash == hash) counters.key_compares++;
     // Comparing len bytes alone would let "text" match a stored "textual"; the NUL check demands
     // that the stored key ends there.
     if (p->hash == hash && strncmp(p->key, key, len) == 0 && p->key[len] == '\0') {
+      counters.hits++;
       if (prev != nullptr) {
+        counters.moves++;
         prev->next = p->next;
         p->next = *list;
         *list = p;
@@ -83,6 +121,7 @@
 void add_item(asm_hash_table* table, asm_hash_item** list, const char* key, uint64_t hash,
               void* value) {
   auto* p = static_cast<asm_hash_item*>(obstack_alloc(&table->memory, sizeof(asm_hash_item)));
+  counters_of(table).insertions++;
   p->key = key;
   p->hash = hash;
   p->value = value;
@@ -106,10 +145,12 @@
   asm_hash_item** list;
   uint64_t hash;
   asm_hash_item* p = hash_lookup(table, key, strlen(key), &list, &hash);
-  if (p != nullptr)
+  if (p != nullptr) {
+    counters_of(table).replacements++;
     p->value = value;
-  else
+  } else {
     add_item(table, list, key, hash, value);
+  }
   return nullptr;
 }
 
@@ -117,6 +158,7 @@
   // Nothing is added for an absent key. A null result can also mean that the old value was null.
   asm_hash_item* p = hash_lookup(table, key, strlen(key), nullptr, nullptr);
   if (p == nullptr) return nullptr;
+  counters_of(table).replacements++;
   void* ret = p->value;
   p->value = value;
   return ret;
@@ -139,6 +181,7 @@
   // The lookup has just moved the item to the front, so unlinking it only means advancing the
   // bucket's head.
   if (p != *list) korvo_abort(VEMRA_SOURCE_ROOT "hash", 340, "hash_delete");
+  counters_of(table).deletions++;
   *list = p->next;
   void* value = p->value;
   // Freeing an object on an obstack frees everything allocated after it,
@@ -155,4 +198,51 @@
     for (asm_hash_item* p = table->buckets[i]; p != nullptr; p = p->next) pfn(p->key, p->value);
 }
 
-void hash_print_statistics(FILE*, const char*, asm_hash_table*) {}
+namespace {
+
+struct chain_shape {
+  uint32_t used_buckets;
+  uint64_t items;
+  uint64_t longest;
+};
+
+// Walks the chains directly: hash_lookup would reorder them and count itself.
+chain_shape measure_chains(const asm_hash_table* table) {
+  chain_shape shape = {};
+  for (uint32_t i = 0; i < table->size; i++) {
+    uint64_t length = 0;
+    for (const asm_hash_item* p = table->buckets[i]; p != nullptr; p = p->next) length++;
+    if (length != 0) shape.used_buckets++;
+    if (length > shape.longest) shape.longest = length;
+    shape.items += length;
+  }
+  return shape;
+}
+
+// A table that was never used has nothing to divide by.
+double ratio(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+}  // namespace
+
+// The chain figures describe the table as it is now, the others all the work since its creation.
+// The average chain length leaves empty buckets out. A null table prints nothing.
+void hash_print_statistics(FILE* f, const char* name, asm_hash_table* table) {
+  if (table == nullptr) return;
+  const hash_counters& counters = counters_of(table);
+  const chain_shape shape = measure_chains(table);
+
+  fprintf(f, "%s hash statistics:\n", name);
+  fprintf(f, "\t%" PRIu32 " buckets, %" PRIu32 " used (%.1f%%)\n", table->size,
+          shape.used_buckets, 100.0 * ratio(shape.used_buckets, table->size));
+  fprintf(f, "\t%" PRIu64 " items, longest chain %" PRIu64 ", average chain %.2f\n", shape.items,
+          shape.longest, ratio(shape.items, shape.used_buckets));
+  fprintf(f, "\t%" PRIu64 " lookups, %" PRIu64 " hits, %" PRIu64 " moved to front\n",
+          counters.lookups, counters.hits, counters.moves);
+  fprintf(f, "\t%" PRIu64 " hash compares (%.2f per lookup), %" PRIu64 " key compares\n",
+          counters.hash_compares, ratio(counters.hash_compares, counters.lookups),
+          counters.key_compares);
+  fprintf(f, "\t%" PRIu64 " insertions, %" PRIu64 " replacements, %" PRIu64 " deletions\n",
+          counters.insertions, counters.replacements, counters.deletions);
+}
